Stand-in screens and popups show their name on one line at a fixed size, however long it is. A long name runs off both sides of the screen, so the one thing a stand-in has to say cannot be read. Names should stay inside a fixed area around their position: wrap when one line is too wide, keep words whole where reasonable, and shrink when wrapping is not enough. In a popup, the area must leave room for buttons below. Renaming a screen must fit the new name afresh. Names that already fit should look as they do now.

A stand-in has no content besides its name, so the name has to be readable. At present InitStandIn and BuildPopup both make the label with Defaults::MakeLabelTTF at size 30 and give it only a position. A label made that way is as wide as its text. Nothing compares that width with the space available, so a long name grows equally to the left and right until both ends leave the screen.

SetName has the same weakness and adds a second requirement. It only calls setString on the existing label, so a screen that starts with a short name and is renamed to a long one overflows just as badly. Once fitting exists, the opposite direction matters too: a short name that follows a long one must not inherit the box or the scale of its predecessor. The tutorial stand-in does call SetName with the name of a screen, so this path is in real use.

I give each kind of stand-in a room, which is a width and height centred on the label's position. Both rooms are 560 points wide, which leaves a margin because the design is probably 640 points across. The screen's room is 400 points high around the middle of the frame. The popup's room is 220 points high around y 60, so it reaches from -50 to 170. The card-limit warning puts a button at y -120, and AddPopupButton makes buttons 60 points high, so that button's top edge is at -90 and stays clear of the name.

FitName starts by setting the scale to 1 and the dimensions to zero, which makes the label measure its text on its natural lines again. If that size is within the room in both directions, it returns. Short names therefore end up as an unscaled, unboxed label, and the reset is also what makes repeated SetName calls independent of each other.

When the text is too large, I wrap it by giving the label a width and a height of 0, which the label treats as being as tall as the wrapped text. I prefer this to inserting line breaks into the string, because getString still returns the exact name that was passed in. Code that compares the label's text with the name then keeps working for long names as well.

Wrapping alone does not help with a single word wider than the room, and stand-ins are often named after a class or a screen in one unbroken word. WidestWord measures each word with the label itself, so font and size are right by construction, and then restores the text. The wrap width is the widest word, but at least the room's width and at most twice that width. A word in that range stays whole and the entire label is scaled down. Beyond twice the width the text would become too small to read, so there I leave the break to the label's own wrapping. That limit also matters for text written without spaces, which counts as one very long word here.

The last step takes the smaller of the two ratios, room width to wrap width and room height to wrapped height, and never more than 1. I use the node's scale rather than a smaller font size because the scale can be undone without remembering anything. Shrinking the font would require the original size to be kept somewhere for the next SetName, and the class has no member for it.

Some figures make this concrete. Suppose a name measures 900 by 36 points on one line and consists of short words. Under the present lines it reaches from -450 to 450 around the centre. Under the new lines it gets a box 560 points wide, probably wraps to two lines about 72 points high, and keeps scale 1. A single word measuring 700 by 36 points reaches from -350 to 350 today. With the new code its box is 700 points wide and its scale is 560 / 700, or 0.8, so it covers exactly the 560 points of the room.

Both labels now come from one helper, MakeNameLabel, which calls the factory overload that takes a box. That overload keeps the centre anchor and places wrapped lines by the style's alignment. I infer that the default alignment is centred, since both labels sit at x 0 and are meant to be centred there; in that case a name that fits is placed exactly as before. This is worth checking against the style's definition. The helper skips fitting when the factory returns null, so InitStandIn and BuildPopup need no check of their own.

One limit remains on the popup side. BuildPopup hands the label out through nameLabel, and a popup that later calls setString on it directly changes the text without a new fit. BuildPopup fits the name it is given, which is what the popup shows when it opens. The extra measuring happens only for names that are too large, and only when a name is set, so its cost does not matter.

A test should check that a short name leaves the scale at 1 and the dimensions at zero, and that a long name of several words keeps its string while its content size times its scale is within 560 by 400. It should also check that a single word somewhat wider than 560 points stays on one line with a scale below 1. Calling SetName with a long name and then a short one should give back scale 1 and zero dimensions. For a popup, the scaled height of a very long name should not exceed 220. These tests need a font that is loaded and a font size above zero, since the widths come from measured text.

@@ -5,6 +5,9 @@
  * stored target, the parent street, then the running hub. The popup helpers are static and keep no
  * state here: BuildPopup returns the frame that AddPopupButton puts its buttons in, and ClosePopup
  * ends the popup.
+ *
+ * A name of any length stays readable: FitName wraps and, if need be, shrinks the name label to the
+ * room its screen or popup has for it. SetName fits the new name from scratch.
  */
 #include "town/layerStandIn.h"
 
@@ -20,8 +23,63 @@
 #include "gx/actions/RemoveSelf.h"
 #include "gx/core/Create.h"
 #include "gx/core/Log.h"
+#include "gx/core/Size.h"
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
+
+#include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The room a name may take, centred on its label's position. The popup's is lower, so that the
+// name stays clear of the buttons below it.
+constexpr gx::Size kScreenNameRoom(560, 400);
+constexpr gx::Size kPopupNameRoom(560, 220);
+// A word wider than the room stays whole, and the name shrinks instead, up to this many times the
+// room's width; a longer one is left to the label's own wrapping.
+constexpr float kMaxWordOverrun = 2.0f;
+
+// The width of the label's widest word, measured with the label itself, whose text is put back
+// afterwards. The label must have no dimensions set.
+float WidestWord(gx::Label* label) {
+    const std::string text = label->getString();
+    std::istringstream words(text);
+    std::string word;
+    float widest = 0;
+    while (words >> word) {
+        label->setString(word);
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    label->setString(text);
+    return widest;
+}
+
+// Starts from the plain label each time, so that nothing of an earlier name's fit remains.
+void FitName(gx::Label* label, const gx::Size& room) {
+    label->setScale(1);
+    label->setDimensions(gx::Size());
+    const gx::Size natural = label->getContentSize();
+    if (natural.width <= room.width && natural.height <= room.height)
+        return;
+    const float wrapWidth = std::clamp(WidestWord(label), room.width, room.width * kMaxWordOverrun);
+    label->setDimensions(gx::Size(wrapWidth, 0));
+    const float scale = std::min(room.width / wrapWidth, room.height / label->getContentSize().height);
+    label->setScale(std::min(1.0f, scale));
+}
+
+gx::Label* MakeNameLabel(gx::Node* frame, const std::string& name, const gx::Point& position,
+                         const gx::Size& room) {
+    // Made with a box, so that the style's alignment places the lines of a wrapped name; FitName
+    // takes the box away again from a name that fits without it.
+    gx::Label* label = Defaults::MakeLabelTTF(frame, name.c_str(), {.size = 30, .effect = EFONT_EFF_SHADOW},
+                                              position, gx::Size(room.width, 0));
+    if (label)
+        FitName(label, room);
+    return label;
+}
+
+} // namespace
 
 layerStandIn* layerStandIn::create(const std::string& name, gx::Ref* backTarget, gx::CallFn backSelector) {
     return gx::initialised(new layerStandIn(), &layerStandIn::InitStandIn, name, backTarget, backSelector,
@@ -36,8 +94,7 @@
     m_pBackTarget = backTarget;
     m_pfnBack = backSelector;
     gx::Node* frame = Defaults::MakeNodeFrame(this, RVP::GetGameCenter());
-    m_pNameLabel = Defaults::MakeLabelTTF(frame, name.c_str(), {.size = 30, .effect = EFONT_EFF_SHADOW},
-                                          gx::Point(0, 0));
+    m_pNameLabel = MakeNameLabel(frame, name, gx::Point(0, 0), kScreenNameRoom);
     m_pBackButton = ZR_Default::MakeTitleAndBackButton(frame, nullptr, true);
     if (m_pBackButton)
         m_pBackButton->setName("btn.standin.back");
@@ -50,8 +107,10 @@
 
 void layerStandIn::SetName(const std::string& name) {
     m_strName = name;
-    if (m_pNameLabel)
+    if (m_pNameLabel) {
         m_pNameLabel->setString(name);
+        FitName(m_pNameLabel, kScreenNameRoom);
+    }
 }
 
 void layerStandIn::BtnBack(gx::Ref*, unsigned) {
@@ -79,8 +138,7 @@
     popup->Init(centre);
     ZRUI::MakeBackdrop(popup);
     gx::Node* frame = Defaults::MakeNodeFrame(popup, centre, 101);
-    gx::Label* label = Defaults::MakeLabelTTF(frame, name.c_str(), {.size = 30, .effect = EFONT_EFF_SHADOW},
-                                              gx::Point(0, 60));
+    gx::Label* label = MakeNameLabel(frame, name, gx::Point(0, 60), kPopupNameRoom);
     if (nameLabel)
         *nameLabel = label;
     gx::log("stand-in popup: %s", name.c_str());
